When a benchmark round throws, the report says just "round failed". It does not say which of the two script rounds it was, what the script threw or where, so a broken round has to be debugged by hand before it can be fixed. The error shown for a failed round should name the round and carry the exception's message, plus its stack when it has one.

In the timed loop, `run_rounds` calls the script function with `JS_Call` and checks the result with `JS_IsException`. On an exception it passes the fixed text "round failed" to `state.SkipWithError` and breaks. That marks the benchmark as failed, but the exception value, which QuickJS keeps pending on the context, is never read. The reason for the failure is therefore lost, although the context still holds it at that point. The text is also the same whichever function `call` names.

I want the reason in the benchmark's own error, because that is where someone looks when a run fails. `qjs::report_exception` is the alternative that the engine offers, but it hands the exception to an unhandled-exception handler or writes it to the debug output. This program runs with a host that has no view, so I would have to check where that output ends up, and it would still be separate from the benchmark result. Taking the exception with `JS_GetException` and building a `std::string` keeps everything in one message. The setup script is a different case: `context::eval` reports its exception itself and returns only false, so there is probably nothing left to take there, and I leave that path alone.

Suppose `patchRound` throws `new TypeError('bad key')`. Today the error is "round failed". With the new code it starts with "patchRound failed: TypeError: bad key", and the stack follows on the next lines. If the function throws the plain string 'oops', the error today is again "round failed", and it becomes "patchRound failed: oops" with no stack, because a string is not an object and has no `stack` property to read.

Reading an exception can itself fail. `JS_ToCString` returns null for a value that does not convert, such as a symbol or an object whose `toString` throws, so that case needs a fallback text instead of a null pointer going into `std::string`. A `stack` property can hold anything, so I use it only when it is a string. Both the conversion and the property read can leave a new exception pending, and I clear that once at the end so that the context is clean when the remaining values are freed. QuickJS ends the stack text with a line break, which I trim so that the message does not end in an empty line. `SkipWithError` gets a `c_str()`, which works whether the library's version takes a `const char*` or a `std::string`.

The success path stays as it is: the new work happens only after `JS_IsException` is true, right before the `break`, so it adds nothing to a measured round. The visible difference is the error text, so any script that matches "round failed" literally would need to change. A check should make a round throw an `Error`, a plain string and a symbol in turn, and confirm that each message begins with the function's name and that only the `Error` brings a stack.

@@ -28,6 +28,33 @@
   function rebuildRound() { host.content(next()); }
 )";
 
+// Takes the pending exception off the context: its message, then its stack when it carries one.
+std::string take_exception_text(JSContext* ctx) {
+  JSValue ex = JS_GetException(ctx);
+  std::string text;
+  if (const char* message = JS_ToCString(ctx, ex)) {
+    text = message;
+    JS_FreeCString(ctx, message);
+  } else {
+    text = "exception that does not convert to text";
+  }
+  if (JS_IsObject(ex)) {
+    JSValue stack = JS_GetPropertyStr(ctx, ex, "stack");
+    if (JS_IsString(stack)) {
+      if (const char* frames = JS_ToCString(ctx, stack)) {
+        text.append("\n").append(frames);
+        JS_FreeCString(ctx, frames);
+      }
+    }
+    JS_FreeValue(ctx, stack);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  JS_FreeValue(ctx, ex);
+  // Reading the exception can throw in its turn: leave nothing pending.
+  JS_FreeValue(ctx, JS_GetException(ctx));
+  return text;
+}
+
 void run_rounds(benchmark::State& state, const char* call) {
   html::build_name_tables(true);  // as the engine does at start: keys are the fixed "key" attribute
   bench::null_script_host host;
@@ -43,7 +70,8 @@
   for (auto _ : state) {
     JSValue r = JS_Call(ctx, fn, JS_UNDEFINED, 0, nullptr);
     if (JS_IsException(r)) {
-      state.SkipWithError("round failed");
+      std::string error = std::string(call) + " failed: " + take_exception_text(ctx);
+      state.SkipWithError(error.c_str());
       break;
     }
     JS_FreeValue(ctx, r);
